The view used by the port session tests always answers that it logs sends, and it keeps only the received blocks from the traffic path. The tests therefore say nothing about a send that is not to be logged, whether its caller chose that or the view does not log sends. A mistake there would put the console's keys into the log twice, or log sends the user switched off. We want tests for the caller's three log choices, and for a view that changes its answer between sends, including a send from another thread.

The test view answers `LogsSends` with a fixed `true`, and its `Traffic` stage keeps an event only when the event is received and is not a transfer's. As a result, a test that uses this view can only see sends made while logging is on. It also has no record of the sent events themselves, so the `Logged` mark they carry goes unseen there.

The session has two inputs for that mark. `Send` takes an `ESendLog`, which is `Each`, `ByCaller` or `Never`, and the session asks the view whether a send handed in now is to be logged. The answer shows up in two places: `Logged` in the `ST_SendReport`, and `Logged` in the `ST_Traffic` event that goes through the path. The check on `view.sends[0].Logged` in the send-counting test covers only the case where both inputs say yes.

I replace the constant answer with a member, `logsSends`, which starts as `true`. Existing tests therefore get the same answer as today, and a new test can switch it off. A second view class with the opposite constant would be the other way, but it could not change its answer between two sends, and that change is the case that matters most to me.

The member is a `std::atomic<bool>`, because `LogsSends` may be called from any thread. A send started through `std::async` probably asks the view on that thread, while the test thread owns the view and writes the switch. A plain `bool` would make the test depend on an ordering that it does not state. The atomic needs its header, so I include `<atomic>` as well.

The `Traffic` stage now returns early for transfer events, then puts received data into `blocks` as before and keeps whole sent events in a new `sent` vector. I keep the whole `ST_Traffic` rather than just its data, because `Logged` belongs to the event. Received handling does not change: the old condition asked for received and not transfer, and the early return together with the direction test asks for the same. Monitor directions are still ignored.

The first new test sends `ping` three times, once with each `ESendLog` value, and waits for each outcome before it sends the next. For `Each` the sent event must have `Logged` true, and for `ByCaller` and `Never` it must be false. In every round the far end must receive the four bytes and the report must carry the chosen `Log` value. At the end the counters must be 12 bytes and 3 blocks, so a send left out of the log is still counted.

For `ByCaller` I check the event's mark but not the report's `Logged` field. The event is documented as marked only when the log writes a line for that send, which is clearly false when the caller writes its own lines. The report's field says that the view logs sends and that `Log` allows it, and for `ByCaller` that can be read either way. The two ends of the range are clear, so the test expects `Logged` true in the report for `Each` and false for `Never`.

The second new test pins down when the view is asked. It hands in `on`, switches `logsSends` off, hands in `off`, and switches it back on, all before it runs anything queued for the owner thread. With the present view both sends would be reported with `Logged` true, since the answer never varies. With the switch, `on` must have `Logged` true and `off` must have it false, in the report and in the event alike. A session that asked only when the outcome arrived would find the switch on for both sends, and the check on `off` would fail.

The same test then switches logging off again and sends `auto` from another thread. This send goes in as an automatic one, so the report must have `Auto` true and `Logged` false, and its event must be unmarked too. The test stays in `RunUntil` until the third report has come, and only then takes the result from the future, because `Send` waits on that other thread until the bytes are out. This is the pattern the send-counting test probably uses already for its own send from another thread.

In the send-counting test I add the opposite case next to the checks on `view.sends[1]`. Exactly two sent events must have come through the path, and the automatic send must be marked as logged while the view logs sends. Without that, the second new test could pass even if automatic sends were never logged at all. The checks already there, including the totals of 5 bytes and 2 blocks, stay as they are.

@@ -8,6 +8,7 @@
 #include "tempdir.h"
 #include "transfer/transferline.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -29,14 +30,20 @@
     long lostCode = 0;
     std::vector<EZmodemStart> asked;
     std::vector<ST_TransferOutcome> transfersDone;
-
-    bool LogsSends() const override { return true; }
+    std::vector<ST_Traffic> sent;      // as the path gave them, a transfer's left out
+    std::atomic<bool> logsSends{true}; // asked on whichever thread sends
+
+    bool LogsSends() const override { return logsSends; }
     std::string ReceivedBlockName(int64_t) override { return "rec"; }
     void Traffic(const ST_Traffic &event)
     {
         EXPECT_EQ(std::this_thread::get_id(), owner);
-        if (event.Direction == ETraffic::Received && !event.Transfer)
+        if (event.Transfer)
+            return;
+        if (event.Direction == ETraffic::Received)
             blocks.push_back(event.Data);
+        else if (event.Direction == ETraffic::Sent)
+            sent.push_back(event);
     }
     void SessionEvent(uint32_t, bool) override {}
     void SessionSendWaiting() override {}
@@ -221,12 +228,60 @@
     ASSERT_EQ(view.sends.size(), 2u);
     EXPECT_TRUE(view.sends[0].Outcome.Whole() && !view.sends[0].Auto && view.sends[0].Logged);
     EXPECT_TRUE(view.sends[1].Outcome.Whole() && view.sends[1].Auto && view.sends[1].Settled);
+    ASSERT_EQ(view.sent.size(), 2u);
+    EXPECT_TRUE(view.sends[1].Logged && view.sent[1].Logged) << "an automatic send is logged too";
     EXPECT_EQ(session->SendBytes(), 5);
     EXPECT_EQ(session->SendBlocks(), 2);
 
     session->Close();
     EXPECT_FALSE(session->IsOpen());
     EXPECT_EQ(session->Send(CCommData(Bytes{'x'}, FMT_STRING)), CPortSession::ESend::NotOpen);
+}
+
+// Who writes a send into the log is its caller's choice: only a send left to the reports is marked
+// for a line on the path. Whatever was chosen, the send is written, counted and told.
+TEST_F(PortSession, ASendIsMarkedForTheLogAsItsCallerChose)
+{
+    const Bytes ping{'p', 'i', 'n', 'g'};
+    size_t told = 0;
+    for (const ESendLog log : {ESendLog::Each, ESendLog::ByCaller, ESendLog::Never}) {
+        SCOPED_TRACE(static_cast<int>(log));
+        ASSERT_EQ(session->Send(CCommData(ping, FMT_STRING), log), CPortSession::ESend::Queued);
+        ++told;
+        ASSERT_TRUE(RunUntil([&] { return view.sends.size() == told; }));
+        EXPECT_EQ(pty.Receive(4), ping);
+        ASSERT_EQ(view.sent.size(), told);
+        EXPECT_EQ(view.sent.back().Data.Data(), ping);
+        EXPECT_EQ(view.sent.back().Logged, log == ESendLog::Each);
+        EXPECT_TRUE(view.sends.back().Log == log && view.sends.back().Outcome.Whole());
+    }
+    EXPECT_TRUE(view.sends[0].Logged);
+    EXPECT_FALSE(view.sends[2].Logged) << "nobody was to log it";
+    EXPECT_EQ(session->SendBytes(), 12);
+    EXPECT_EQ(session->SendBlocks(), 3);
+}
+
+// The view is asked as a send is handed in, not as its outcome comes.
+TEST_F(PortSession, TheViewIsAskedForTheLogAsASendIsHandedIn)
+{
+    ASSERT_EQ(session->Send(CCommData(std::string("on"), FMT_STRING)), CPortSession::ESend::Queued);
+    view.logsSends = false;
+    ASSERT_EQ(session->Send(CCommData(std::string("off"), FMT_STRING)), CPortSession::ESend::Queued);
+    view.logsSends = true;
+    ASSERT_TRUE(RunUntil([&] { return view.sends.size() == 2; }));
+    ASSERT_EQ(view.sent.size(), 2u);
+    EXPECT_TRUE(view.sends[0].Logged && view.sent[0].Logged);
+    EXPECT_FALSE(view.sends[1].Logged || view.sent[1].Logged);
+    EXPECT_EQ(pty.ReceiveText(5), "onoff");
+
+    view.logsSends = false;
+    auto engine = std::async(std::launch::async,
+                             [&] { return session->Send(CCommData(std::string("auto"), FMT_STRING)); });
+    ASSERT_TRUE(RunUntil([&] { return view.sends.size() == 3; }));
+    EXPECT_EQ(engine.get(), CPortSession::ESend::Queued);
+    ASSERT_EQ(view.sent.size(), 3u);
+    EXPECT_TRUE(view.sends[2].Auto);
+    EXPECT_FALSE(view.sends[2].Logged || view.sent[2].Logged);
 }
 
 TEST_F(PortSession, LostDeviceClosesAndIsAwaited)
